The tour of reward screens does not really check the two rule overlays. On the points screen it looks for the text 积分使用规则, but the screen underneath shows the same text, so an overlay without its title would still pass. Both overlays are closed at the end of their steps, and the test never checks that they went away or that the screen underneath came back.

Please make the tour check, at both screen sizes, that the points rules show their own title, and that each rule overlay disappears when closed and leaves its screen's texts readable. The picture names should stay the same.

The points step and the gold step do the same work by hand. Each opens a rule overlay, takes a picture, finds the overlay, checks that it lies inside the window and closes it. The closing call is the last line of each sequence, and the tour then moves on. The result of `deleteRuleView` or `hiddenRuleView` is therefore never looked at, although both are called at both sizes.

The text check on the points overlay is weaker than it looks. `showsTextsThatFit({"积分使用规则"})` asks about the whole window. A few lines earlier, the same string is in the list of texts that the points screen itself must show, and the test taps that very label to open the overlay. The label is still among the visible views when the overlay lies over it, so the check can be satisfied by the screen alone.

Take an overlay that opens with an empty header as an example. Under the present lines, `find<IntegralRuleView>()` returns it, `isInside` holds, and `showsTextsThatFit` finds 积分使用规则 on the label underneath, so the test passes. If I ask for the text among the overlay's own descendants, the same overlay gives false, and the failure names `points-rules` and the missing text. `showsTextIn` in the shared fixture answers exactly that question for any container.

The second example is a `hiddenRuleView` that does nothing. Today the picture `userCenter_ruleImg` stays visible, and the next statement in the tour simply shows another screen. When I look the picture up again after closing, the finder returns a view instead of `nullptr`, and the step fails. The finders only return visible views, so the same lookup works whether an overlay is hidden or taken out of the window.

I want one helper beside `write` instead of more assertions copied into both steps. It takes the picture's name, a way to look the overlay up, the overlay's own texts, a way to close it, and the texts of the screen underneath. The lookup has to be a function and not a pointer, because it runs twice: once to get the overlay and once to see that it is gone. A pointer kept from the first lookup would still be valid after closing and would prove nothing. Passing functions also covers the difference between the two overlays, since one is found by its class and the other by its image name.

The check that I have today should stay next to the new one. `showsTextsThatFit` also verifies that no text on the screen is cut short or runs past the width, which `showsTextIn` does not do. The gold overlay is a picture, so its list of own texts is empty. For it, the loop over own texts does nothing, and the call to `showsTextsThatFit` only checks the fit. That is a check the gold step does not make today while its overlay is open.

Closing may be immediate or may involve a short fade; I have not settled which, and the test should not depend on it. Advancing the manual clock by one second after the close call handles both and costs almost no real time. After that, I expect the lookup to return `nullptr` and the texts of the screen underneath to show and fit again. Those texts are the same lists that `write` has just checked on the same screen, so I keep each list in a local variable and use it for both calls. This way the two expectations cannot drift apart.

The order inside the helper matters. The picture is taken before the lookup, as it is now, so a failing overlay still leaves something to look at. The names are built as `"rewards-" + name`, so `points-rules` and `gold-rules` produce the same `rewards-points-rules` and `rewards-gold-rules` as before. The points step still waits for its replies after the tap before it calls the helper, because the rules probably come from the sandbox.

One behaviour changes when an overlay is missing altogether. Today `ASSERT_NE` ends the whole test at that point. Inside a helper it only ends the helper, so the test still fails but the tour goes on to the remaining screens. I think that is better here, because the later pictures are still written, and it matches how `write` reports a failure and carries on. It also means that the close function only runs once the overlay has been found, so the second `find<IntegralRuleView>()` can be dereferenced safely.

These expectations should hold for the program as it stands: the rule view is described as a card titled 积分使用规则, and both closing calls exist to take the overlay down. The comments at the top of the file and above the fixture should mention the new checks, and `<functional>` and `<memory>` should be included directly, since the helper's signature uses both. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The points, records, wallet, balance, gold and team screens and their overlays at 375 x 667 and
 // 320 x 568: each shows the stored amounts and the sandbox's rows, the overlays lie on the screen,
-// and no text runs off the screen or is cut short. The pictures are written when asked.
+// the rule overlays show their own texts and go away when closed, and no text runs off the screen
+// or is cut short. The pictures are written when asked.
 #include "SignedInScreenTest.h"
 
 #include "UIBarButtonItem.h"
@@ -15,6 +16,8 @@
 #include "rewards/MyTeamViewController.h"
 #include "rewards/MyWalletViewController.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 // Runs the whole tour of reward screens once for each screen size given at the end of the file.
 // The write helper shows a screen, waits for its texts, takes the picture and checks the fit.
+// The writeOverlay helper does the same for a rule overlay opened over that screen, and closes it.
 class RewardSnapshotsTest : public SignedInScreenTest, public ::testing::WithParamInterface<CGSize> {
 protected:
     void SetUp() override
@@ -47,24 +51,43 @@
         snapshotIfAsked("rewards-" + name);
         EXPECT_TRUE(showsTextsThatFit(texts)) << name;
     }
+    // `overlay` looks the open overlay up among the visible views, so it gives nullptr once `close`
+    // has taken it down. `beneath` are the texts of the screen that the overlay lies over.
+    void writeOverlay(const std::string& name, const std::function<std::shared_ptr<UIView>()>& overlay,
+                      const std::vector<std::string>& ownTexts, const std::function<void()>& close,
+                      const std::vector<std::string>& beneath)
+    {
+        settle();
+        snapshotIfAsked("rewards-" + name);
+        const auto shown = overlay();
+        ASSERT_NE(shown, nullptr) << name;
+        // The overlay has to lie wholly within the window at both sizes.
+        EXPECT_TRUE(ViewRelations::isInside(*shown, *window)) << name;
+        // Asked of the overlay alone, as the screen beneath may show the same text.
+        for (const auto& text : ownTexts)
+            EXPECT_TRUE(showsTextIn(shown, text)) << name << ": " << text;
+        EXPECT_TRUE(showsTextsThatFit(ownTexts)) << name;
+        close();
+        // Leaves time for a fade, should there be one.
+        advance(1.0);
+        EXPECT_EQ(overlay(), nullptr) << name << " is still shown after closing";
+        EXPECT_TRUE(showsTextsThatFit(beneath)) << name << " closed";
+    }
 };
 
 TEST_P(RewardSnapshotsTest, EveryScreenAndOverlay)
 {
     auto points = IntegralViewController::create();
-    write(points, "points",
-          {"我的积分", "积分明细", "可用积分", "1200", "总积分：2400", "积分使用规则", "名称：旅行颈枕", "库存：25个",
-           "所需积分：300分", "立即兑换"});
+    const std::vector<std::string> pointsTexts = {
+        "我的积分", "积分明细", "可用积分", "1200", "总积分：2400", "积分使用规则", "名称：旅行颈枕", "库存：25个",
+        "所需积分：300分", "立即兑换"};
+    write(points, "points", pointsTexts);
     tap(label("积分使用规则"));
     letRepliesArrive();
-    snapshotIfAsked("rewards-points-rules");
-    auto rules = find<IntegralRuleView>();
-    ASSERT_NE(rules, nullptr);
-    // The overlay has to lie wholly within the window at both sizes.
-    EXPECT_TRUE(ViewRelations::isInside(*rules, *window));
-    EXPECT_TRUE(showsTextsThatFit({"积分使用规则"}));
-    // The overlay is taken down by hand before the next screen is shown.
-    rules->deleteRuleView();
+    // The overlay's title is also the text of the label that opens it.
+    writeOverlay(
+        "points-rules", [&] { return find<IntegralRuleView>(); }, {"积分使用规则"},
+        [&] { find<IntegralRuleView>()->deleteRuleView(); }, pointsTexts);
 
     // The first text of each kind is also the title the screen is created with. The rows are
     // written out, so a change to the sample orders has to be followed here. 01:31:00 is the
@@ -84,17 +107,15 @@
           {"我的钱包", "余额", "积分", "¥ 58.50", "1200", "支出记录", "退款记录"});
     write(MyBalanceViewController::create(), "balance", {"我的余额", "现金余额(元)", "58.50"});
     auto gold = MyGoldViewController::create();
-    write(gold, "gold",
-          {"金元宝", "剩余金元宝", "2500", "冻结中金元宝", "300", "已提出金元宝", "1200.5", "提现", "提现规则",
-           "*2000金元宝以上才可以提现"});
-    // Opened by a direct call, not a tap. This overlay is found by the name of its image.
+    const std::vector<std::string> goldTexts = {
+        "金元宝", "剩余金元宝", "2500", "冻结中金元宝", "300", "已提出金元宝", "1200.5", "提现", "提现规则",
+        "*2000金元宝以上才可以提现"};
+    write(gold, "gold", goldTexts);
+    // Opened by a direct call, not a tap. This overlay is found by the name of its image, and being
+    // a picture it has no texts of its own to look for.
     gold->showRuleView();
-    settle();
-    snapshotIfAsked("rewards-gold-rules");
-    auto goldRules = imageView("userCenter_ruleImg");
-    ASSERT_NE(goldRules, nullptr);
-    EXPECT_TRUE(ViewRelations::isInside(*goldRules, *window));
-    gold->hiddenRuleView();
+    writeOverlay(
+        "gold-rules", [&] { return imageView("userCenter_ruleImg"); }, {}, [&] { gold->hiddenRuleView(); }, goldTexts);
     write(MyTeamViewController::create(), "team",
           {"我的团队", "招募成员", "我的团队成员", "王芳", "导游证号码:D-2201-318456", "陈磊",
            "导游证号码:D-2201-402277"});
